The feedback system promises that a state written through a proxy reaches the feedbacks just as a reduced state does, so a view can write a state that names a request and have its effect run. The tests check only what a write leaves in the system's state. A write that bypassed the feedbacks would pass unnoticed. Please cover written states for a given feedback and for the requests forms, with and without a scheduler. Without a scheduler, only the form that takes its requests from the state is exercised today, so the one with an explicit requests function should be covered there too.

The header promises two things about a proxy write: it replaces the state without calling reduce, and the feedbacks see the new state as they would a reduced one. The tests exercise the first half by reading the system's state after a write. Nothing in this file exercises the second half. That half matters to a view, because writing a state that names a request is a normal way to start work.

The gap would hide a real class of bug. Suppose a later change to the loop put a written state straight into the published state and did not pass it to the feedbacks. The state would then read correctly after every write, yet no effect would start for a request that only the written state names. I want tests that fail in that situation, so they have to observe the feedbacks and not just the final value of a plain write.

For a given feedback, the most direct check is one that records the states it receives. Its function subscribes to the states with `platform::sink` and returns an `AnyPublisher` over a subject that nobody sends to, so the recording cannot influence the loop. Mapping each state to an event inside the feedback would also record the states, but every event would produce a new state and the loop would feed itself forever. The subscription from `sink` ends when its cancellable goes away, so I keep it in a shared `std::optional<platform::AnyCancellable>` that the feedback captures. This is why the test file needs `<optional>`.

I do not want this test to depend on how the loop hands its initial state to a feedback. It therefore runs the scheduler once after `make` and clears the recorded states. From the initial state "s", sending "a", writing "written" and sending "b", with a run after each, should record "sa", "written" and "writtenb". If the write bypassed the feedback, the middle entry would be missing. If a reduced state were skipped or repeated, the exact vector comparison would catch that as well.

For the requests forms, the effect itself is the evidence. The test with the scheduler currently ends once `withRequests` reads "hello!" after the "!" event. From there I write only the `pending` member through `proxy().member(&Document::pending)`, giving it the single word "again". A member proxy writes the whole state with that one member replaced, so the text must survive the write, and the request feedback must find one new request.

With the present lines, that test finishes with "hello!" in `withRequests` and never asks for a second request. With the new lines, `withRequests` must end at "hello!again" and `fromState` at "helloagain". If the request feedback missed the write, `withRequests` would still read "hello!", because writing `pending` does not touch the text. The expectation on `started` also pins the count: "hello" twice and then "again" twice, which means one effect per system for each word.

The test without a scheduler has a second weakness. Its name speaks of the requests forms in the plural, but it makes one system, from `appendWord` and `echo` alone, so the requests come from the state. The form that takes an explicit requests function and also defaults to the main-thread scheduler is not made there. I make both systems from the same initial document and run the same checks on each in a loop, so the two forms cannot drift apart unnoticed.

In that loop, each system must first read "at once", which is the existing check with its message unchanged. Then each gets a whole document written, with the text "written " and the pending word "again". Because the main-thread scheduler runs inline on the main thread, the effect's event should be reduced before `setState` returns, so the text must read "written again" immediately. If the write skipped the request feedback, it would read "written " with the trailing space and the comparison would fail. The existing `ASSERT_TRUE(platform::isMainThread())` already guards the assumption behind the inline run.

I use "again" and not a word that the system has already handled. Reusing "hello" or "at once" would also test whether a request that has left the set starts anew when it returns, and that is a separate property of the request feedback. For the same reason I leave out cancelling a running effect by writing a state without its request. That rule probably belongs to the request feedback's own tests, and I would have to check it there before relying on it.

The comment at the top of the file summarises what the tests cover, so it should mention that a written state reaches the feedbacks. The comment in the scheduler-less test says the state is already reduced when `make` returns. That stays true for both forms, and I extend it to say that the same holds when the write returns. No existing expectation is loosened, and the system itself does not change.

@@ -1,8 +1,10 @@
 // The feedback system: events and proxy writes enter the loop through its dispatcher, the loop's
 // states land in `state`, and the requests forms run one request feedback beside the dispatcher.
+// A state written through a proxy reaches the feedbacks like a reduced one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -121,6 +123,32 @@
   EXPECT_EQ(system->state(), "fs");
 }
 
+TEST(FeedbackSystem, AGivenFeedbackSeesWrittenStatesLikeReducedOnes) {
+  TestScheduler scheduler;
+  auto seen = std::make_shared<std::vector<std::string>>();
+  // Keeps the feedback's own subscription to the states alive.
+  auto watching = std::make_shared<std::optional<platform::AnyCancellable>>();
+  platform::PassthroughSubject<std::string, Never> noEvents;
+  // The feedback records the states it gets; nothing is ever sent to its subject, so it adds no
+  // event to the loop.
+  System::Feedback feedback = [seen, watching, noEvents](const AnyPublisher<std::string, Never>& states) {
+    *watching = states | platform::sink([seen](const std::string& state) { seen->push_back(state); });
+    return AnyPublisher<std::string, Never>(noEvents);
+  };
+  auto system = keptForTheProcess(System::make(scheduler, "s", LoggingReduce(), {feedback}));
+  scheduler.run();
+  // Only the states after the start count here.
+  seen->clear();
+  system->send("a");
+  scheduler.run();
+  system->proxy().setState("written");
+  scheduler.run();
+  system->send("b");
+  scheduler.run();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"sa", "written", "writtenb"}))
+      << "the written state reaches the feedback between the reduced ones";
+}
+
 // A state that names its requests: one request per pending word.
 struct Document {
   using Request = std::string;
@@ -191,15 +219,32 @@
   withRequests->send("!");
   scheduler.run();
   EXPECT_EQ(withRequests->state().text, "hello!") << "the dispatcher still feeds the loop";
+
+  // Writing one member keeps the text and names a new request, whose effect must start although no
+  // event was reduced.
+  for (const auto& system : {withRequests, fromState}) {
+    system->proxy().member(&Document::pending).setState({"again"});
+  }
+  scheduler.run();
+  EXPECT_EQ(withRequests->state().text, "hello!again");
+  EXPECT_EQ(fromState->state().text, "helloagain");
+  EXPECT_EQ(*started, (std::vector<std::string>{"hello", "hello", "again", "again"}))
+      << "one more effect per system, for the written request";
 }
 
 TEST(FeedbackSystem, TheRequestsFormsWithoutASchedulerRunOnTheMainThread) {
   ASSERT_TRUE(platform::isMainThread());
   using DocumentSystem = FeedbackSystem<Document, std::string>;
   // Without a scheduler argument, and on the main thread, the state is already reduced when make
-  // returns.
-  auto system = keptForTheProcess(DocumentSystem::make(Document{"", {"at once"}}, appendWord, echo));
-  EXPECT_EQ(system->state().text, "at once") << "on the main thread the main-thread scheduler runs everything inline";
+  // returns, and again when a write that names a request returns.
+  auto withRequests = keptForTheProcess(DocumentSystem::make(
+      Document{"", {"at once"}}, appendWord, [](const Document& document) { return document.pending; }, echo));
+  auto fromState = keptForTheProcess(DocumentSystem::make(Document{"", {"at once"}}, appendWord, echo));
+  for (const auto& system : {withRequests, fromState}) {
+    EXPECT_EQ(system->state().text, "at once") << "on the main thread the main-thread scheduler runs everything inline";
+    system->proxy().setState(Document{"written ", {"again"}});
+    EXPECT_EQ(system->state().text, "written again") << "the written state's request runs inline too";
+  }
 }
 
 TEST(FeedbackSystem, ForwardSendsUntilItsCancellableGoesAway) {
